The export's save dialog proposes timesheet.pdf even when the folder it opens in already holds that file, so accepting the proposal twice leads to the replace question. Propose a name not yet taken there, as PDF or CSV, so earlier timesheets are easily kept.

The save dialog is preset with `files.selectFile(QStringLiteral("timesheet.pdf"))`, a fixed name that ignores the contents of the folder. After one export under that name, the next proposal in the same folder points at the file just written. An existing file is replaced only when the user agrees, so a user who wants to keep last week's timesheet has to invent another name by hand. The dialog can do that part itself.

I compute the proposal from `files.directory()`, the folder the dialog opens in, just before `selectFile`. The first candidate stays `timesheet`, and further candidates are numbered from 2 until one is free. I prefer this to putting the period into the name: `chooseFile` takes no arguments, so the dates would need a changed declaration, and exporting the same period twice would still collide. The question about replacing a file also stays necessary, because the user can type any name or move to another folder, where the proposal is not recalculated.

The dialog offers a PDF and a CSV filter, and a user who switches to CSV probably keeps the proposed base name. A base name therefore counts as taken when either its `.pdf` or its `.csv` file exists. The proposal itself still ends in `.pdf`, which matches the filter selected first. `QDir::exists` resolves the name against the given folder and is also true for a subfolder of that name, which could not be used as a file anyway. I include `QDir` directly, since the helper now names the type.

In an empty folder both the present and the new lines propose `timesheet.pdf`. In a folder holding `timesheet.pdf` and `timesheet (2).csv`, the present line proposes `timesheet.pdf` again, whereas the new code skips both base names and proposes `timesheet (3).pdf`. A test should pin down these two cases by reading the dialog's selected file when the modal seam receives it, with the folder prepared beforehand.

@@ -8,6 +8,7 @@
  */
 #include "demo/ReportMenu.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -31,6 +32,19 @@
 constexpr std::int32_t daysBack = 7;
 const QString pdfFilter = QStringLiteral("PDF files (*.pdf)");
 const QString csvFilter = QStringLiteral("CSV files (*.csv)");
+
+// The PDF name to suggest in the folder: timesheet.pdf, else the first free one of
+// "timesheet (2).pdf", "timesheet (3).pdf" and so on. A CSV file takes its base name too, since
+// the user may switch to the CSV filter and keep the suggestion.
+QString freeFileName(const QDir& folder) {
+    QString base = QStringLiteral("timesheet");
+    for (int number = 2; folder.exists(base + QStringLiteral(".pdf")) ||
+                         folder.exists(base + QStringLiteral(".csv"));
+         ++number) {
+        base = QStringLiteral("timesheet (%1)").arg(number);
+    }
+    return base + QStringLiteral(".pdf");
+}
 
 }  // namespace
 
@@ -95,8 +109,9 @@
     connect(&files, &QFileDialog::filterSelected, &files, [&files](const QString& filter) {
         files.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("pdf"));
     });
-    // The suggested name matches the PDF filter that is selected first.
-    files.selectFile(QStringLiteral("timesheet.pdf"));
+    // The suggested name matches the PDF filter that is selected first, and is free in the folder
+    // the dialog opens in. It is not worked out again when the user moves to another folder.
+    files.selectFile(freeFileName(files.directory()));
     if (ui::ModalSeam::current().runDialog(files) != QDialog::Accepted ||
         files.selectedFiles().isEmpty()) {
         return {};
